The fuzz target for HTTP heads checks a Content-Range value only when it names a piece. A refusal that gives just the file's length passes with that length unexamined, and nothing confirms that a piece reaching outside its file is rejected whole. Please cover both forms, derived from the ranges the fuzzer finds, because the reader takes a file's size from this header.

checkRange parses the value, checks that first and last are present together, and returns as soon as first is absent. For a piece it goes on to check the bounds, writes the range in its usual form and reads it back. That leaves two parts of the contract of rangeFromContentRange untested. A refusal such as "bytes */1000" carries only a total, and the early return skips it. A header naming a piece that does not satisfy first <= last < total must leave all three parts absent, yet a parser that dropped first and last but kept total would pass the present checks.

The second gap is hard to close by looking at the fuzzer's own value. When only a total comes back, checkRange cannot tell a genuine refusal from a badly rejected piece without parsing the text itself, and a second parser in the fuzz target would need as much trust as the first. So I derive the other forms from a range that was already accepted, just as the round trip does. The numbers are then known, and the expected result follows from the documented contract. A seed with one valid piece also exercises the rejected forms, without the fuzzer having to mutate its way to them.

Take "bytes 100-199/1000". Today its bounds are checked, it is rebuilt as the same text and compared, and no other form is derived from it. With the change, "bytes */1000" must give a total of 1000 and no piece, "bytes 100-199/199" must give nothing because the last byte is not below the total, and "bytes 199-100/1000" must give nothing because the piece runs backwards. For the input "bytes */1000", the present code compares two absent values and returns. The new code first passes 1000 to checkRefusal, which writes the refusal again and requires the same total, then returns as before.

A few boundaries matter. Swapping the ends proves nothing for a one-byte piece, since "bytes 0-0/1" stays valid when swapped, so that check runs only if first is less than last. Using last as the total is always wrong, including "bytes 0-0/0", so it needs no condition. When the total is unknown, the swapped form keeps "*", which covers the backwards piece without a length, and there is no refusal to write. The refusal check sits before the early return, so it serves both a bare total and the total of a piece.

The existing bounds and round-trip checks stay, with the decimal texts held in first, last and total so that the derived headers can share them. Useful seeds are a piece with a known total, one with "*", a one-byte piece and a bare refusal. One limit remains: a malformed piece that arrives directly from the fuzzer and wrongly keeps its total still looks like a refusal here. That fault is caught through the forms derived from valid pieces instead.

@@ -91,9 +91,27 @@
     CHECK(ZKHttpReader::safeFilename(name) == name);
 }
 
+// The refusal of a range tells the file's length and names no piece.
+void checkRefusal(quint64 total) {
+    const ZKHttpReader::ContentRange range =
+        ZKHttpReader::rangeFromContentRange("bytes */" + QByteArray::number(total));
+    CHECK(!range.first && !range.last);
+    CHECK(range.total == total);
+}
+
+// A piece that does not lie inside its file tells nothing, not even the
+// file's length.
+void checkRejectedRange(const QByteArray &value) {
+    const ZKHttpReader::ContentRange range = ZKHttpReader::rangeFromContentRange(value);
+    CHECK(!range.first && !range.last && !range.total);
+}
+
 void checkRange(const QByteArray &value) {
     const ZKHttpReader::ContentRange range = ZKHttpReader::rangeFromContentRange(value);
     CHECK(range.first.has_value() == range.last.has_value());
+    if (range.total) {
+        checkRefusal(*range.total);
+    }
     if (!range.first) {
         return;
     }
@@ -101,11 +119,17 @@
     // usual way.
     CHECK(*range.first <= *range.last);
     CHECK(!range.total || *range.last < *range.total);
-    const QByteArray usual = "bytes " + QByteArray::number(*range.first) + '-' +
-                             QByteArray::number(*range.last) + '/' +
-                             (range.total ? QByteArray::number(*range.total) : "*");
+    const QByteArray first = QByteArray::number(*range.first);
+    const QByteArray last = QByteArray::number(*range.last);
+    const QByteArray total = range.total ? QByteArray::number(*range.total) : QByteArray("*");
+    const QByteArray usual = "bytes " + first + '-' + last + '/' + total;
     const ZKHttpReader::ContentRange again = ZKHttpReader::rangeFromContentRange(usual);
     CHECK(again.first == range.first && again.last == range.last && again.total == range.total);
+    // The same piece in a file one byte too short for it, and backwards.
+    checkRejectedRange("bytes " + first + '-' + last + '/' + last);
+    if (*range.first < *range.last) {
+        checkRejectedRange("bytes " + last + '-' + first + '/' + total);
+    }
 }
 
 // The body's length is read as the network library reads it.
